Cross-validated prediction goes wrong when one fold takes every row, as with a single fold. A model is then trained on no rows and its meaningless answer is stored as the prediction. Such rows should get a fixed 0, so the results stay defined.

For each fold, svm_fold_predictions takes begin and end from fold_start, collects the rows outside that range with FoldTrainingProblem and passes them straight to svm_build_model. Nothing checks that any rows remain outside the range. When one fold spans the whole data set, the training problem is empty, but a model is still built. For classification, that model probably has no class label to return, so a prediction would read past its label array. For regression, the constant is probably not a usable number, and it would spread into anything averaged over target.

The condition can be tested from values already at hand: the fold holds every row exactly when end - begin equals l. Testing it before FoldTrainingProblem means there is no subset or model to release on that path. I considered training on all rows instead, but each row would then be predicted by a model that has already seen it, which defeats the purpose of cross-validation. Reporting an error does not fit either, because the function returns void. The value 0 is also what svm_pair_probability uses for held-out rows when its training part is empty, so the two routines agree.

Take six rows and nr_fold = 1, so begin is 0 and end is 6. At present a model is built from zero rows and asked for six answers. With the check, all six targets become 0 and no model is built. With ten rows and a fold from 2 to 4, the comparison is 2 against 10, so training and prediction go on as before. An empty data set also meets the condition, and the loop then writes nothing.

One limit deserves a place in the function's comment: classification targets are 0-based category indexes, so 0 is also a valid prediction, and a caller cannot tell the two apart from the value alone. A test should pin down the single-fold case for both classification and regression, and also classes of one row each with fewer folds than rows, where stratification puts all rows into the last fold.

@@ -1079,7 +1079,9 @@
 }
 
 // Predicts each row with a model trained on the other folds and writes the result to target at the
-// row's original position. param is not const because the shuffle advances its seed counter.
+// row's original position. When one fold holds every row, no model can be trained and each row gets
+// 0. In classification 0 is also the index of the first category, so the value alone does not show
+// that the prediction is missing. param is not const because the shuffle advances its seed counter.
 void svm_fold_predictions(const svm_dataset* prob, svm_parameter* param, int nr_fold,
                           double* target)
 {
@@ -1155,6 +1157,16 @@
   {
     const int begin = fold_start[i];
     const int end = fold_start[i + 1];
+    if (end - begin == l)
+    {
+      // Nothing is left to train on. This happens with a single fold, and with stratified folds
+      // when every class has only one row, because all of them then fall into the last fold. A
+      // model of no rows has no usable answer, so the rows get the same fixed value that
+      // svm_pair_probability gives without training rows.
+      for (int j = begin; j < end; j++)
+        target[perm[j]] = 0;
+      continue;
+    }
     svm_dataset sub = FoldTrainingProblem(prob, perm, begin, end);
     svm_model* submodel = svm_build_model(&sub, param);
     if (param->probability && (param->svm_type == C_SVC || param->svm_type == NU_SVC))
